When one of the fuzz target's own promises breaks, the process aborts without a word about which promise it was or what text broke it. Several checks also join unrelated conditions, so even knowing the line that failed can leave the cause open. Before aborting, a failed check should say on standard error which promise was broken and show the offending text or value. Control bytes and non-ASCII bytes must be safe to read in a terminal or a log. This lets a finding be triaged from the log alone. What the target accepts and rejects must stay the same.

Every promise in this target goes through `require`, which takes a bare `bool` and calls `std::abort()` when it is false. Nothing is printed first. Whoever reads the output learns that the process aborted, and at best gets a line number from a symbolized stack trace. The values that decided the check are gone unless the input is run again under a debugger.

The compound conditions make this worse. The round-trip check, `reread && *reread == *fields`, fails both when the re-encoded form does not decode at all and when it decodes to other fields. These point at different faults, one probably in the escaping and the other perhaps in the splitting of keys and values. The name check likewise joins UTF-8 validity with the absence of control characters, and the refusal check joins the status range with the text. The replay check hides two promises in a conditional expression: a `Pending` replay must match its canonical base64 text, and any other verdict must be `Invalid`.

I want `require` to take the promise as a sentence and the text it concerns, and to print both before it aborts. A macro that prints the stringized condition would need less typing, but it would show only source text such as `*reread == *fields` and none of the data. `std::source_location` would add a line number, which a stack trace can already give. A sentence per check also lets the log speak in the same terms as the comment at the top of the file.

The text shown comes from arbitrary network-style input, so it cannot go to the terminal raw. `appendJSONString` would make it plain ASCII, but that function is itself under test here, and a report about its failure should not depend on it. I therefore print the bytes directly: printable ASCII as it is, everything else as `\xNN`. The backslash is escaped too, so that a literal `\x07` in the input cannot be confused with the control byte 7. The byte count goes in front, which makes an empty text or trailing blanks recognizable.

Suppose `checkScore` wrongly accepted a name made of `A`, byte 7 and `B`. Under the present lines, the check on `isValidUtf8` and `hasControlCharacters` aborts silently. Under the new lines, standard error reads `broken promise: an accepted name holds no control characters`, followed by `seen (3 bytes): A\x07B`. If a refusal came back with status 500, the present check also dies without output, while the new one names the client error promise and shows `500`.

What to show differs by check. The JSON checks show the source text, because that is what reproduces the fault. The round trip and the score range show `again`, the re-encoded form, which holds all the decoded fields including the posted score. The name and category checks show the value itself. The replay check shows the posted field value when the base64 differs, and the verdict's name through `nameOf` when the verdict is the surprise.

Fuzzing speed matters, so the passing path has to stay cheap. `require` returns at once when the condition holds, and the promise is a `const char*` to a literal. Nearly all the texts passed are views of strings that already exist, which matters most in `checkJson`, where the check runs once per output character. The exception is `std::to_string` on the refusal status, a three-digit string that is built once per refused form. Splitting the round trip is safe because the first `require` aborts before `*reread` could be dereferenced without a value.

The conditions themselves keep their meaning: each `&&` check that is split becomes consecutive checks that together demand exactly what the joined one did, so an input that passes today still passes. No separate test seems worthwhile for the report. To try it by hand, it is enough to negate one condition temporarily and confirm that the promise, the byte count and the escaped bytes appear before the abort.

@@ -3,6 +3,7 @@
 // fields, an accepted score is within every limit, any stored text comes out of JSON as plain ASCII, and a
 // replay is read from its one canonical base64 text.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -17,15 +18,24 @@
 using namespace quintora;
 using namespace quintora::server;
 
-void require(bool condition) {
-    if (!condition) std::abort();
+// Aborts when a promise is broken, after naming it on standard error with the text it was broken for.
+// Backslashes and all bytes but printable ASCII are shown as \xNN, so that the log tells the exact bytes.
+void require(bool condition, const char* promise, std::string_view seen) {
+    if (condition) return;
+    std::fprintf(stderr, "broken promise: %s\nseen (%zu bytes): ", promise, seen.size());
+    for (const char c : seen) {
+        const bool plain = c >= 0x20 && c < 0x7F && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+    }
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 void checkJson(std::string_view text) {
     std::string json;
     appendJSONString(json, text);
-    require(json.size() >= 2 && json.front() == '"' && json.back() == '"');
-    for (const char c : json) require(c >= 0x20 && c < 0x7F);
+    require(json.size() >= 2 && json.front() == '"' && json.back() == '"', "JSON text is quoted", text);
+    for (const char c : json) require(c >= 0x20 && c < 0x7F, "JSON text is printable ASCII", text);
 }
 
 }  // namespace
@@ -42,26 +52,38 @@
         again += encodeData(key) + '=' + encodeData(value);
     }
     const auto reread = decodeForm(again);
-    require(reread && *reread == *fields);
+    require(reread.has_value(), "a re-encoded form decodes", again);
+    require(*reread == *fields, "a re-encoded form decodes to the same fields", again);
 
     static const GameKeys games{{std::string(kGameName), std::string(kGameKey)}};
     const auto checked = checkScore(*fields, games);
     if (const auto* score = std::get_if<NewScore>(&checked)) {
-        require(!score->name.empty() && countCharacters(score->name) <= kMaxNameCharacters);
-        require(isValidUtf8(score->name) && !hasControlCharacters(score->name));
-        require(!score->category.empty() && score->category.size() <= kMaxCategoryBytes);
-        require(score->score >= 0.0 && score->score <= kMaxScore);
+        require(!score->name.empty() && countCharacters(score->name) <= kMaxNameCharacters,
+                "an accepted name is neither empty nor too long", score->name);
+        require(isValidUtf8(score->name), "an accepted name is well-formed UTF-8", score->name);
+        require(!hasControlCharacters(score->name), "an accepted name holds no control characters",
+                score->name);
+        require(!score->category.empty() && score->category.size() <= kMaxCategoryBytes,
+                "an accepted category is neither empty nor too long", score->category);
+        require(score->score >= 0.0 && score->score <= kMaxScore, "an accepted score is in range", again);
         checkJson(score->name);
         // A replay is taken only as the one text that encodes its bytes; anything else is refused as such.
         for (const auto& [key, value] : *fields) {
             if (key != kReplayField) continue;
             const auto* bytes = reinterpret_cast<const std::uint8_t*>(score->replay.data());
-            require(score->verdict == Verdict::Pending ? base64Text({bytes, score->replay.size()}) == value
-                                                       : score->verdict == Verdict::Invalid);
+            if (score->verdict == Verdict::Pending) {
+                require(base64Text({bytes, score->replay.size()}) == value,
+                        "a pending replay was posted as its canonical base64 text", value);
+            } else {
+                require(score->verdict == Verdict::Invalid, "a replay not pending is invalid",
+                        nameOf(score->verdict));
+            }
         }
     } else {
         const auto& refusal = std::get<Refusal>(checked);
-        require(refusal.status >= 400 && refusal.status < 500 && refusal.text != "OK");
+        require(refusal.status >= 400 && refusal.status < 500, "a refusal has a client error status",
+                std::to_string(refusal.status));
+        require(refusal.text != "OK", "a refusal does not answer OK", refusal.text);
     }
     return 0;
 }
